When the stage starts observing its two story variables, it decides which effect a variable drives by comparing its name as text, and any name other than the interrogation one falls through to the curtains. Please simplify this so that each variable is directly tied to its own handler. Behaviour must stay the same, including for undeclared variables and for changes arriving after the stage is gone.

ObserveStoryVariables walks a list of two variable names and registers the same lambda for both. Because the lambda is shared, it has to find out which effect it stands for. The loop therefore compares the name with kInterrogationVariable through a std::string, captures the answer as the bool interrogation, and branches on it when a value arrives. The link between a variable and its handler is spread over the list, the comparison and the branch, and a comment is needed to justify the comparison. The else branch also means "anything that is not the interrogation variable". If a third name were put in the list, its changes would silently reach OnPoetryCurtainsChanged.

The two handlers already have the same shape: each is a StageManager member that takes a bool. A pointer to member can therefore carry the choice, and no name has to be compared. I put the forwarding into a small function in the anonymous namespace, FlagObserver, which takes the stage and the handler and returns an ink::Story::VariableObserver. A local lambda, observe, then checks that the variable is declared and registers the observer, and it is called once per variable with the handler beside the name. Writing the registration out twice would also remove the comparison, but it would duplicate the null check and the lifetime check. Keeping the loop over an array of name and handler pairs would work too, but for two entries it adds a type to read and saves nothing.

Take IN_INTERROGATION changing to a value for which Truthy gives true. At present the captured interrogation is true, so the branch calls OnInterrogationChanged(true). Afterwards the stored pointer is OnInterrogationChanged, and it gets the same true without a branch. For POETRY_CURTAINS_ACTIVE changing to a value that Truthy reads as false, the captured bool is false today and the else branch calls OnPoetryCurtainsChanged(false). The new observer calls that handler directly with false.

Some details have to survive. A variable whose GetVariableState is null must still get no observer, so the isNull test stays in front of the registration. The observer must hold a Ref and not a raw pointer, because the story may outlive the stage, and a change that arrives later has to be ignored. The ids must still go into observers_ in the same order, interrogation first. Both handlers are private, but their addresses are taken inside a member function, so the free function can call through the pointer without any change to the class declaration. ApplyStoryFrame(0) still runs after both registrations.

No result changes for callers, so existing tests should hold as they are. If a test is added, it should change each variable separately in a story that declares both, and check that only the matching effect moves. A story that declares just one of them would pin down the null check, and destroying the stage before a variable changes would cover the removal of the observers in OnDestroy.

@@ -63,6 +63,16 @@
         case ink::Value::Type::Float: return value.asFloat() != 0;
         default: return false;
     }
+}
+
+// Makes the observer of a story variable that is read as a flag: each new value goes to onChange.
+// The story may outlive the stage, so a change that arrives after the stage is gone is ignored.
+ink::Story::VariableObserver FlagObserver(StageManager* stage,
+                                          void (StageManager::*onChange)(bool)) {
+    engine::Ref<StageManager> self(stage);
+    return [self, onChange](const std::string&, const ink::Value& value) {
+        if (StageManager* target = self.get()) (target->*onChange)(Truthy(value));
+    };
 }
 
 void SetActive(engine::Image* image, bool active) {
@@ -158,28 +168,14 @@
     // each change twice.
     StopObservingStoryVariables();
     observedStory_ = storyManager->story();
-    engine::Ref<StageManager> self(this);
-    // A story that does not declare a variable keeps its effect off.
-    for (const char* variable : {kInterrogationVariable, kPoetryCurtainsVariable}) {
-        // The comparison goes through std::string so that it compares the text of the names and
-        // not their addresses. The result is captured as a bool, which lets one lambda serve both
-        // variables.
-        const bool interrogation = std::string(variable) == kInterrogationVariable;
-        const ink::Value current = storyManager->GetVariableState(variable);
-        if (!current.isNull()) {
-            observers_.push_back(storyManager->ObserveVariable(
-                variable, [self, interrogation](const std::string&, const ink::Value& value) {
-                    StageManager* stage = self.get();
-                    // The story may outlive this stage, so a change that arrives after the stage
-                    // is gone is ignored.
-                    if (!stage) return;
-                    if (interrogation)
-                        stage->OnInterrogationChanged(Truthy(value));
-                    else
-                        stage->OnPoetryCurtainsChanged(Truthy(value));
-                }));
-        }
-    }
+    auto observe = [&](const char* variable, void (StageManager::*onChange)(bool)) {
+        // A story that does not declare a variable keeps its effect off.
+        if (storyManager->GetVariableState(variable).isNull()) return;
+        observers_.push_back(
+            storyManager->ObserveVariable(variable, FlagObserver(this, onChange)));
+    };
+    observe(kInterrogationVariable, &StageManager::OnInterrogationChanged);
+    observe(kPoetryCurtainsVariable, &StageManager::OnPoetryCurtainsChanged);
     // The letterbox and curtains match the story at once, without a transition that would hold
     // the story (the curtains' does) while it starts.
     ApplyStoryFrame(0);
